The operations table in the timer tests is harder to read and extend than it should be. Each timer operation has a second name that exists just for the test and is translated back by a long switch, and several steps share a line, so a reported step index is hard to match to its row. The paired check of elapsed time and stopped state is also spelled out by hand, and some tests check only the elapsed half. Make the table speak in the timer's own operations, one step per line, and check both halves together wherever an exact reading is expected. Keep the existing cases and expected values.

The table test drives the timer through an enum, `Op`, with six names: `kStart`, `kStop`, `kReset`, `kResetAndStop`, `kRestart` and `kNone`. None of them means anything by itself. A switch in the loop turns each of the first five into a call of the timer method with the same name, and `kNone` into nothing. The same list therefore exists twice in the test, once as names and once as branches, and both only mirror methods that the timer already has.

That duplication has a cost when the table grows. A new operation needs an enumerator, a branch and a row. If the branch is forgotten, the switch has no default that complains, so the step silently does nothing and the test fails on a wrong reading instead of on the real mistake. A branch that calls the wrong method would be just as quiet about the cause.

The five operations share one shape: they take no arguments and return nothing, and `igTimer` declares all of them as public virtual functions. A pointer to member function describes that shape exactly. I make `Op` an alias for `void (igTimer::*)()`, so a row can hold `&igTimer::stop` directly. The switch then shrinks to a null test and one call through the pointer.

I considered storing a lambda or a `std::function` in each step. That would also remove the switch, but it allows arbitrary code in a row, and the rows would become longer and less uniform. The member pointer admits only a timer operation or null, which is the restriction the enum was trying to express. Splitting the table into one test per case is another option, but then every case would start with a fresh timer and counter. The loop deliberately carries both over from case to case, and I want to keep that.

There are three language details to get right. Taking the address of a pure virtual function such as `igTimer::start` is fine, because the call through the pointer still dispatches on the object, so the `igWin32LongTimer` override runs as before. The timer pointer has the derived type, and `timer->*step.op` accepts a pointer to a member of its base class. `igObject` has a `reset` of its own, but `igTimer` declares another one that hides it, so `&igTimer::reset` names the stopwatch operation and is not ambiguous.

Steps that only move the clock need a value too. Null is the natural one: `nullptr` converts to the member pointer type, and the loop checks for it before calling. I state this meaning in the comment on the alias, because a null in the second column of a row is less self-explanatory than `kNone` was.

The rows themselves are packed. The first case puts four steps on one line and the fifth on the next, while the loop traces a failing step by its index. Finding step 3 means counting braces along a line. With the method names in the rows the lines get longer anyway, so I give each step its own line. The index then corresponds to the position of the line within its case.

The restart case shows that the meaning is preserved. Its steps are an advance of 0 and a start, 50 and a stop, 10 and a restart, then 25 with no operation. Today the switch calls `start`, `stop` and `restart` and falls through `kNone`, and the expected readings are 0, 50, 1000 and 1025, with the timer stopped only after the second step. With member pointers the same three methods run after the same advances, the null step calls nothing, and the four expected readings stay 0, 50, 1000 and 1025 with the same stopped flags.

The explanation of that case currently sits above `struct Case`, away from the row it describes, and has to begin by saying which case it means. I move it next to the restart row. It still has to say why 25 ticks after the restart give 1025 and why the 10 ticks spent stopped do not count, since those are the two facts a reader would otherwise have to work out.

The second repetition is the reading. The loop ends with one check of `getElapsed` and one of `isStopped`, and that pair is how this file describes the timer's state. Elsewhere the first half appears without the second beside it. After `resetAndStop` the seconds test expects 1500000000 nanoseconds but never confirms that the timer is stopped. The kit clock test compares two readings after `stop` and also leaves the flag unchecked. I put the pair into a fixture helper, `expectReading`, and use it in these places as well as in the loop.

These extra checks follow from behaviour the table already pins down. The table expects a stopped timer after `kResetAndStop`, and after `kStop` whether the timer was running or not. The first test gains a check that the timer is still stopped after the counter has moved to 5000. Its earlier `isStopped` check, made before the counter moves, stays because it tests a different moment. No expectation becomes weaker.

A helper function has one known drawback with this test framework: a failed expectation reports the line inside the helper, not the line of the caller. In the loop, the step index and the case name are both traced, so the failing row is still identified. Each of the other three tests calls the helper once, so the test name is enough to find the call. I write that rule into the helper's comment so that a later second call in one test gets a trace. A macro would report the caller's line, but it is a heavy tool for two checks.

The order inside the helper is the order the loop uses now: elapsed time first, then the stopped flag. On the hand-moved counter the order makes no difference. In the kit clock test the timer is already stopped when the helper runs, so its elapsed time no longer moves, and comparing it exactly with the saved reading remains safe. The checks that read a running timer on the real clock stay as comparisons and do not go through the helper, because no exact value can be expected there.

This file is itself the test, so what needs verifying is that nothing got lost in the rewrite. The table must still have seven cases and 23 steps, with the advance, expected elapsed time and stopped flag of every step copied exactly. I compare the rows one by one for that, since a step dropped from the end of a case would not make anything fail. Temporarily changing one expected value is a cheap way to confirm that the trace still names the case and the step.

@@ -32,6 +32,14 @@
         KitFixture::TearDown();
     }
 
+    // Checks the elapsed nanoseconds and whether the timer is stopped. A failure names the lines
+    // here, so a test that calls this more than once traces where it is.
+    void expectReading(int64_t elapsed, bool stopped)
+    {
+        EXPECT_EQ(timer->getElapsed(), elapsed);
+        EXPECT_EQ(timer->isStopped(), stopped);
+    }
+
     // Declared before the clock because members are constructed in order and the clock is built on
     // this counter. At 1,000,000,000 ticks per second, one tick is one nanosecond.
     FakeCounter counter { 1000000000 };
@@ -45,42 +53,72 @@
     EXPECT_TRUE(timer->isStopped());
     // The timer is stopped, so moving the counter must not show up as elapsed time.
     counter.value = 5000;
-    EXPECT_EQ(timer->getElapsed(), 0);
+    expectReading(0, true);
     EXPECT_EQ(timer->getResetTime(), 0);
 }
 
 // Each step moves the clock, applies one operation and reads the timer.
 TEST_F(TimerTest, OperationsCountOnlyRunningIntervals)
 {
-    enum Op { kStart, kStop, kReset, kResetAndStop, kRestart, kNone };
+    // The timer operation a step applies; null for a step that only moves the clock.
+    using Op = void (igTimer::*)();
     struct Step {
         int64_t advance;
         Op op;
         int64_t elapsed;
         bool stopped;
     };
-    // In the restart case the timer stops at 50, restart loads the reset time 1000 and runs at
-    // once, and 25 ticks later it reads 1025. The 10 ticks spent stopped are not counted.
     struct Case {
         const char* name;
         int64_t resetTime;
         std::vector<Step> steps;
     } cases[] = {
         { "start, stop, start", 0,
-            { { 100, kStart, 0, false }, { 30, kStop, 30, true }, { 500, kNone, 30, true }, { 0, kStart, 30, false },
-                { 20, kNone, 50, false } } },
+            {
+                { 100, &igTimer::start, 0, false },
+                { 30, &igTimer::stop, 30, true },
+                { 500, nullptr, 30, true },
+                { 0, &igTimer::start, 30, false },
+                { 20, nullptr, 50, false },
+            } },
         { "start while running keeps the start", 0,
-            { { 0, kStart, 0, false }, { 40, kStart, 40, false }, { 10, kNone, 50, false } } },
-        { "stop while stopped changes nothing", 0, { { 10, kStop, 0, true }, { 10, kStop, 0, true } } },
+            {
+                { 0, &igTimer::start, 0, false },
+                { 40, &igTimer::start, 40, false },
+                { 10, nullptr, 50, false },
+            } },
+        { "stop while stopped changes nothing", 0,
+            {
+                { 10, &igTimer::stop, 0, true },
+                { 10, &igTimer::stop, 0, true },
+            } },
         { "reset keeps a running timer running", 7,
-            { { 0, kStart, 0, false }, { 100, kReset, 7, false }, { 5, kNone, 12, false } } },
+            {
+                { 0, &igTimer::start, 0, false },
+                { 100, &igTimer::reset, 7, false },
+                { 5, nullptr, 12, false },
+            } },
         { "reset of a stopped timer", 7,
-            { { 0, kStart, 0, false }, { 100, kStop, 100, true }, { 9, kReset, 7, true } } },
+            {
+                { 0, &igTimer::start, 0, false },
+                { 100, &igTimer::stop, 100, true },
+                { 9, &igTimer::reset, 7, true },
+            } },
         { "reset and stop", 1000,
-            { { 0, kStart, 0, false }, { 50, kResetAndStop, 1000, true }, { 50, kNone, 1000, true } } },
+            {
+                { 0, &igTimer::start, 0, false },
+                { 50, &igTimer::resetAndStop, 1000, true },
+                { 50, nullptr, 1000, true },
+            } },
+        // The timer stops at 50, restart loads the reset time 1000 and runs at once, and 25 ticks
+        // later it reads 1025. The 10 ticks spent stopped are not counted.
         { "restart runs from the reset time", 1000,
-            { { 0, kStart, 0, false }, { 50, kStop, 50, true }, { 10, kRestart, 1000, false },
-                { 25, kNone, 1025, false } } },
+            {
+                { 0, &igTimer::start, 0, false },
+                { 50, &igTimer::stop, 50, true },
+                { 10, &igTimer::restart, 1000, false },
+                { 25, nullptr, 1025, false },
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,27 +134,9 @@
             // The counter is never set back between cases, so the results must depend on
             // differences and not on absolute readings.
             counter.value += step.advance;
-            switch (step.op) {
-            case kStart:
-                timer->start();
-                break;
-            case kStop:
-                timer->stop();
-                break;
-            case kReset:
-                timer->reset();
-                break;
-            case kResetAndStop:
-                timer->resetAndStop();
-                break;
-            case kRestart:
-                timer->restart();
-                break;
-            case kNone:
-                break;
-            }
-            EXPECT_EQ(timer->getElapsed(), step.elapsed);
-            EXPECT_EQ(timer->isStopped(), step.stopped);
+            if (step.op != nullptr)
+                (timer->*step.op)();
+            expectReading(step.elapsed, step.stopped);
         }
     }
 }
@@ -126,7 +146,7 @@
     timer->setResetTimeSeconds(1.5);
     // Setting the reset time does not touch the elapsed time by itself; the reset loads it.
     timer->resetAndStop();
-    EXPECT_EQ(timer->getElapsed(), 1500000000);
+    expectReading(1500000000, true);
     EXPECT_DOUBLE_EQ(timer->getElapsedSeconds(), 1.5);
     EXPECT_DOUBLE_EQ(timer->getResetTimeSeconds(), 1.5);
 
@@ -165,7 +185,7 @@
     // readings must agree.
     int64_t stopped = timer->getElapsed();
     EXPECT_GE(stopped, later);
-    EXPECT_EQ(timer->getElapsed(), stopped);
+    expectReading(stopped, true);
 }
 
 } // namespace
